Spaces and line breaks at the end of a text count as content when the text is fitted into its box. A text whose visible characters would fit is therefore drawn smaller, or cut with an ellipsis, although only invisible characters are in excess. A number followed by a line break also stops counting as one word, so it may break at its comma. Trailing spaces and line breaks should not cause any of this. They may be dropped where there is no room for them, but a text that fits as given must stay exactly as it is.

`FitTextIntoBox` measures the text exactly as it is passed in. It tries the font height asked for, then each smaller step, and every attempt is `fits(text)` on the complete string. Spaces and line breaks at the end therefore take up width and height like letters do, although nobody sees them on the page. When they are the only excess, the text is shrunk for nothing, and at the smallest height it goes on to the cut that ends with the ellipsis.

The cut makes the damage visible. Take `"GT-118/2024 "`, a code of 11 characters plus one space, at the smallest height, on a surface where every character is 10 px wide, in a box 110 px wide and one line high. The whole string needs 120 px, so it does not fit. The longest cut that fits is ten characters plus the ellipsis, so the present result is `"GT-118/202…"`. A real digit is lost, although the 11 visible characters need exactly 110 px. With my change the result is `"GT-118/2024"`.

Line breaks do the same to the height. Take `"Uwagi\n\n"` in a box 20 px high, with a height of 20 asked for and 10 as the smallest, on a surface that counts the empty lines at the end. The text needs 60 px at first and still 30 px at height 10. `CutWithEllipsis` strips the line breaks and then adds its mark, so the present result is `"Uwagi…"` at height 10: half the size, with an ellipsis that stands for nothing. The new result is `"Uwagi"` at height 20. Whether a given surface counts a line break at the very end as another line is up to its `MeasureTextBox`. If it does not, the text already fits as given and nothing changes.

There is a second way into the same fault. `tooLong` compares the number of characters in the whole text with `most`, and a text over that limit goes straight to the smallest height without being measured. A short word followed by a few hundred spaces can cross the limit on its spaces alone. So `tooLong` has to look at the visible characters only, which means that `ends` has to come from the text without its trailing spaces and line breaks. Those offsets remain valid in the original string, because the visible part is a prefix of it.

The simplest fix would be to strip the text at the start and forget the rest. I decide against that, because a value cell adds a trailing space on purpose, probably to keep the value off the border when it is aligned to the right. Stripping it always would move texts that fit perfectly well today. So at each height I try the text as given first, and only when that fails do I try the visible part. A text that fits as given at the height asked for comes back unchanged.

This order does have a consequence that a caller can notice. A value that is too wide only because of its trailing space now keeps its larger height and loses the space, where today it would go down a step and keep it. I think that is the right trade, since a readable size matters more than an invisible character. When a smaller step is needed anyway, the given text is again tried first, so the space survives wherever there is room for it.

The number of measurements needs care, because the comment on `MostCharsShown` promises that a text of any length costs only a few. The given text is measured only when its full character count stays within `most`. The trailing characters are one byte each, so that count is `ends.size() + trailing`. The second attempt happens only when `trailing` is above zero, so a text without trailing spaces or line breaks is measured as often as today and gives the same results. The comment itself has to say that the limit now leaves trailing characters aside.

`IsOneWord` has the same blind spot. It looks for the last character that is not a space, so in `"3,40\n"` that character is the line break, the search for `" \r\n"` finds it, and the answer is false. The text is then laid out with word wrap and may break at its comma. Once the trailing characters are removed first, the answer is true. A line break at the start still makes it false, which I keep, because it really moves the text down a line. `"a\nb"` and `"mgr inż."` stay false, and the empty string stays true.

`CutWithEllipsis` already knows which trailing characters to drop: the space, `\n` and `\r`. I move that rule into one small local function that all three places use, so that they cannot disagree about what is invisible. Its results stay the same, and `substr` limits the length to the end of the text by itself. Tabs are not in the set today, and I leave them as content, since including them would change more than this problem calls for.

Tests should pin down the two examples above with a surface of fixed character widths, checking both the returned text and the font height left on the surface. A text with a trailing space that fits must come back with that space. A short word with several hundred trailing spaces should keep the height asked for, and a text whose visible part is too big must still end with the ellipsis. For `IsOneWord`, `"3,40\n"` and `"3,40 \r\n"` should be true and `"\n3,40"` false.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text up to its last visible character: blanks and line breaks at the
+// end leave no mark on the page. Those at the start stay, they move the text.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    const size_t last = text.find_last_not_of(" \r\n");
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+} // namespace
 
 std::vector<size_t> CharEnds(std::string_view text) {
     std::vector<size_t> ends;
@@ -17,9 +28,7 @@
 }
 
 std::string CutWithEllipsis(std::string_view text, size_t length) {
-    std::string_view kept = text.substr(0, std::min(length, text.size()));
-    while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\n' || kept.back() == '\r'))
-        kept.remove_suffix(1);
+    const std::string_view kept = WithoutTrailingBlanks(text.substr(0, length));
     return std::string(kept) + std::string(Ellipsis);
 }
 
@@ -44,8 +53,9 @@
 
 // More characters than the box can show at the smallest size, however
 // narrow the letters (a blank is about a fifth of the cell height wide):
-// a text longer than this is cut before it is measured, so that a text of
-// any length costs the same few measurements.
+// a text longer than this, its trailing blanks and line breaks aside, is cut
+// before it is measured, so that a text of any length costs the same few
+// measurements.
 size_t MostCharsShown(const PixelRect& box, int smallestHeightPx) {
     const double narrowest = std::max(1.0, 0.15 * smallestHeightPx);
     const double perLine = std::max(0, box.Width()) / narrowest + 2;
@@ -56,11 +66,11 @@
 } // namespace
 
 bool IsOneWord(std::string_view text) {
-    const size_t first = text.find_first_not_of(" ");
+    const std::string_view visible = WithoutTrailingBlanks(text);
+    const size_t first = visible.find_first_not_of(" ");
     if (first == std::string_view::npos)
         return true;
-    const size_t last = text.find_last_not_of(" ");
-    return text.substr(first, last - first + 1).find_first_of(" \r\n") == std::string_view::npos;
+    return visible.substr(first).find_first_of(" \r\n") == std::string_view::npos;
 }
 
 FittedText FitTextIntoBox(DrawingSurface& surface, const std::string& text, const PixelRect& box,
@@ -69,11 +79,27 @@
     auto fits = [&](const std::string& shown) { return FitsBox(surface, shown, box, wrap); };
     const int asked = surface.Font().Height;
     const int smallest = std::max(1, std::min(asked, smallestPx));
-    const std::vector<size_t> ends = CharEnds(text);
+    // Only the visible part decides whether the text is shrunk or cut.
+    const std::string visible(WithoutTrailingBlanks(text));
+    const size_t trailing = text.size() - visible.size(); // one byte each
+    const std::vector<size_t> ends = CharEnds(visible);
     const size_t most = MostCharsShown(box, smallest);
     const bool tooLong = ends.size() > most;
-    if (!tooLong && fits(text))
-        return {text, wrap};
+    const bool measureGiven = ends.size() + trailing <= most;
+    // What shows the whole text at the current font height: the text as given
+    // where there is room for its trailing blanks (they may be meant as a
+    // margin), else its visible part; null when that is too big as well.
+    auto whole = [&]() -> const std::string* {
+        if (measureGiven && fits(text))
+            return &text;
+        if (trailing > 0 && fits(visible))
+            return &visible;
+        return nullptr;
+    };
+    if (!tooLong) {
+        if (const std::string* shown = whole())
+            return {*shown, wrap};
+    }
     int height = asked;
     if (tooLong) {
         height = smallest;
@@ -82,8 +108,8 @@
         while (height > smallest) {
             height = NextSmallerHeight(height, smallest);
             surface.SetFontHeight(height);
-            if (fits(text))
-                return {text, wrap};
+            if (const std::string* shown = whole())
+                return {*shown, wrap};
         }
     }
     // Even the smallest size is too big: keep what fits, then the ellipsis.
